When the size of an IMG raster is not a multiple of its block size, `drawTiles` paints past the raster's eastern and southern edges. The blocks of the last column and row are drawn at full block size. The part beyond the raster comes out black, or in a false colour when only some bytes are mapped, and it hides whatever already lies there, such as a neighbouring raster. `drawTiles` should paint just the raster's own pixels, at the same place and scale as today. The outlines passed to `geoToLocal` for those edge blocks should end at the raster's edge too, still one call per block.

In `drawTiles` every block becomes a `QImage` of `layout.blockWidth` by `layout.blockHeight` pixels, and `area` takes the same width and height for its outline. Nothing in the loop asks whether the block lies completely inside the raster. For the last column or row of blocks that is often untrue, because a remainder counts as one more block. The image and its box then agree with each other, but both reach past the raster.

The colour of the excess follows from the buffer. Before each read, `block` is filled with 0, and `readBlockAsBytes` is declared to leave bytes beyond the band's edge alone. `placeBlock` then copies those zeros into a tile that was filled with 0xFFFFFFFF and is large enough to take them. With blue, green and red all mapped, the excess is black. With a map such as {0, -1, -1, -1}, only the blue byte becomes 0 while green and red stay 255, so the excess is yellow. The tile is `Format_RGB32`, which is opaque, so it covers anything painted there before.

Take a raster of 100 by 70 pixels in blocks of 64 by 64, the block size that `create` writes. The block at k = 1, j = 1 starts at column 64 and row 64 and has 36 columns and 6 rows of real pixels. The present lines build a 64 by 64 tile for it and an outline of the same extent, so the painted area ends at column 128 and row 128. With the new lines the tile is 36 by 6 and its outline ends at column 100 and row 70. The block at k = 0, j = 0 has 64 by 64 real pixels and gives the same tile and the same outline as before.

I want one description of what a block covers, used by both the image and the outline, because the scale is right only if the two shrink together. `blockPixels` returns that as a `QRect` in raster pixels, and `blockExtent` does the arithmetic for one axis: the smaller of the block size and what remains of the band from the block's start. `pixelArea` turns the rectangle into a `GeoImage`, whose `edgeOutline` gives the box. `BandLayout` already carries `bandWidth` and `bandHeight`, so no new information has to be fetched.

One alternative is to keep full-size tiles and fill the buffer with 255 instead of 0. That only turns the black strip white, and it still hides the neighbour. A format with alpha could make the excess transparent, but byte 3 can be mapped to a band as well, so the two meanings would collide. It would also leave the outlines given to `geoToLocal` too large. Clipping the painter to the raster's outline would change painter state for the caller, and it would need a converted outline of the whole raster. Cutting the tile avoids all of this.

The orientation needs care, because the tile holds its southern row first. `placeBlock` is declared to put raster row R at image row (image height - 1 - R) and to write only pixels that exist in the image. In a tile 6 rows high, block row 0 therefore lands on image row 5 and block row 5 on image row 0, which is what the shorter box expects. The buffer keeps its full size and its rows stay `layout.blockWidth` bytes apart, so the read and the arguments of `placeBlock` do not change. I keep the zero fill before each read so that no band ever inherits bytes from the previous read.

The position of each block must not shift. The present code computes `double(k) * layout.blockWidth * g.dx`, and the new code multiplies the integer start column by `dx`. Both products of block index and block size are exact in a double, so the corner comes out identical, and the same holds for the rows. A start column always lies inside the band as long as the block counts are rounded up from the band size, as `BandLayout` describes them, so the remaining extent is at least 1. Rasters that divide evenly into blocks therefore paint as they do today.

Callers notice two things: the strip beyond the raster keeps its earlier background, and edge outlines are smaller when `geoToLocal` receives them. The callback still runs once per block, which matters because one existing test counts conversions. The existing calls with a callback that does nothing keep working, since the outline is still a closed spline through four corners.

A test should create a 100 by 70 raster, fill the target with a distinctive colour, and map raster pixels to the painter at a simple scale. It should check that pixels just inside column 100 and row 70 show the raster, and that those just outside keep the fill colour. It should also compare the last row's colours, which would reveal a vertical shift in the short tile. A second case with only byte 0 mapped pins down that no yellow strip appears, and a 128 by 64 raster covers the case without partial blocks.

@@ -1,5 +1,7 @@
-// Drawing an IMG raster block by block into the local plane.
+// Drawing an IMG raster block by block into the local plane. The blocks of the
+// last column and row are cut to the raster's own pixels.
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -25,6 +27,29 @@
         maxY = std::max(maxY, p.y);
     }
     return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The pixels block `index` has along one axis of the band: the block size, or
+// for the last block what is left of the band.
+int blockExtent(int index, int blockSize, int bandSize) {
+    return std::min(blockSize, bandSize - index * blockSize);
+}
+
+// The raster pixels that block (k, j) holds, row 0 being the northern row.
+QRect blockPixels(const BandLayout& layout, int k, int j) {
+    return QRect(k * layout.blockWidth, j * layout.blockHeight,
+                 blockExtent(k, layout.blockWidth, layout.bandWidth),
+                 blockExtent(j, layout.blockHeight, layout.bandHeight));
+}
+
+// The part `pixels` of the raster placed by `raster`, as an image of its own.
+GeoImage pixelArea(const GeoImage& raster, const QRect& pixels) {
+    GeoImage area = raster;
+    area.ulx = raster.ulx + double(pixels.x()) * raster.dx;
+    area.uly = raster.uly + double(pixels.y()) * raster.dy;
+    area.width = pixels.width();
+    area.height = pixels.height();
+    return area;
 }
 
 }  // namespace
@@ -59,26 +84,27 @@
 
     const GeoImage g = georeference();
     painter.setPen(Qt::blue);
+    // The read buffer holds a whole block; an edge block fills only the part
+    // inside the band.
     std::vector<std::uint8_t> block(layout.blockBytes());
     for (int j = 0; j < layout.blocksPerColumn; ++j) {
         for (int k = 0; k < layout.blocksPerRow; ++k) {
-            QImage tile(layout.blockWidth, layout.blockHeight, QImage::Format_RGB32);
+            // The tile ends where the raster ends, so nothing is drawn beyond it.
+            const QRect pixels = blockPixels(layout, k, j);
+            QImage tile(pixels.size(), QImage::Format_RGB32);
             if (tile.isNull())
                 return false;
             tile.fill(0xFFFFFFFFu);
             for (const MappedBand& m : mapped) {
                 std::fill(block.begin(), block.end(), 0);
+                // The buffer's rows stay blockWidth bytes apart; placeBlock
+                // leaves out what lies outside the tile.
                 if (readBlockAsBytes(m.band, layout, k, j, block.data()))
                     placeBlock(tile, m.byte, 0, 0, block.data(), layout.blockWidth,
                                layout.blockHeight);
             }
-            // The pixel edges of the block's own pixels.
-            GeoImage area = g;
-            area.ulx = g.ulx + double(k) * layout.blockWidth * g.dx;
-            area.uly = g.uly + double(j) * layout.blockHeight * g.dy;
-            area.width = layout.blockWidth;
-            area.height = layout.blockHeight;
-            Spline outline = area.edgeOutline();
+            // The pixel edges of the tile's pixels.
+            Spline outline = pixelArea(g, pixels).edgeOutline();
             geoToLocal(outline);
             painter.drawImage(knotBox(outline), tile);
         }
